When the printable ASCII check on the fault catalogue fails, its message gives the row and the byte offset but not whether the name or the reason is at fault, nor which byte was found. The message should state both, so a bad text can be located at once.

The printable ASCII test walks the name and then the reason of each row, and on a bad byte it prints the row index and the offset within the text. Both texts go through the same inner loop, so the same offset can mean two different places. The expectation itself is a boolean, so a failure does not say what the byte was either. That matters here because a control character or a non-ASCII letter is easy to overlook in an editor.

The loop already compares `text` with `FaultCatalogue[i].Name` to skip one byte of `Row26`. I compute that comparison once per text, as `isName`, and use it for both the skip and the message. Splitting the loop into one for names and one for reasons would also tell them apart, but it would duplicate the range check. For the value I add a small helper, `HexByte`, because streaming `c` directly would print it as a character, which is unreadable for exactly the bytes this test rejects. Two hex digits also match how the bounds 0x20 and 0x7F are written.

Suppose the reason of row 0 held a tab at offset 12. The present message is "row 0 byte 12", and the new one is "row 0 reason byte 12 is 0x09". If the reason of row 26 held 0xF1 at offset 5, it would still be rejected, because the skip applies to the name alone. The message would change from "row 26 byte 5" to "row 26 reason byte 5 is 0xF1".

The accepted range and the single skipped byte stay as they are, so the test passes and fails on the same catalogue contents as before. An empty name and an empty reason may share one address, which would make `isName` true for both, but an empty text has no bytes to report. `HexByte` takes an unsigned char, so both digit lookups stay within the sixteen digits. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -85,6 +85,13 @@
     return s;
 }
 
+// The byte as 0x and two hex digits, for failure messages: streamed as a character, a control or
+// non-ASCII byte would be unreadable.
+std::string HexByte(unsigned char c) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 } // namespace
 
 // Each sampled row must match in code, name and reason; SCOPED_TRACE puts the row index on any
@@ -130,13 +137,17 @@
 TEST(FaultCatalogue, TextsArePrintableAsciiButForRow26) {
     for (int i = 0; i < FaultCount; ++i) {
         for (const char* text : {FaultCatalogue[i].Name, FaultCatalogue[i].Reason}) {
+            // Compared as a pointer; where both texts are empty and share one address, there is no
+            // byte to report.
+            const bool isName = text == FaultCatalogue[i].Name;
             for (const char* p = text; *p; ++p) {
                 const auto c = static_cast<unsigned char>(*p);
-                // text is compared as a pointer, so only byte 5 of row 26's name is skipped, never
-                // a byte of its reason.
-                if (i == Row26 && text == FaultCatalogue[i].Name && p - text == 5)
+                // Only byte 5 of row 26's name is skipped, never a byte of its reason.
+                if (i == Row26 && isName && p - text == 5)
                     continue;
-                EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "row " << i << " byte " << (p - text);
+                EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+                    << "row " << i << (isName ? " name" : " reason") << " byte " << (p - text)
+                    << " is " << HexByte(c);
             }
         }
     }
